The tests for stations that aren't fully linked spell out the same station layouts more than once: the pair that shares two target names, and the trio whose base shares none. A reader has to compare the literals to see that two tests start from the same survey, and changing one copy silently separates them. Each of these layouts should be described once, with every check unchanged.

`LooseStations` is an empty fixture today, so its tests build their drawings inline. `ThatShareTwoNamesArentLinked` and `ThatAreLevelledAreJoinedByTwo` pass identical arguments to `store`: station A with T1, T2 and T3, and station B, moved by 100, with T1, T2, U3 and U4. `OfWhichTheBaseSharesNothingAreRefusedForTheBase` and `WhoseBaseIsLostStandWhereControlHasThem` repeat another layout of three stations, and both then set `request.base` to A.

The repetition matters because each pair of tests is a contrast. In the first pair the layout is fixed and levelling is the difference. In the second pair the difference is the control on T1 to T3. That argument holds only while both tests really start from the same stations, and at present nothing but two equal literals ensures it. If someone changes B's offset from 100 to 50 in the first test, the second still uses 100, and the tests no longer differ by one condition alone.

I give the fixture one protected helper for each layout, named after the property that matters: two stations sharing two names, and three stations with the base apart. Storing in the fixture's constructor would be shorter still, but there are two different layouts, so a single constructor can't serve both pairs. Merging each pair into one test would also remove the duplication, but it would mix two outcomes under one name. A helper with parameters for names and offsets would only rebuild what `hallFrom` already offers. The second helper also sets `request.base`, because A is merely an unlinked station until it is the base, and both tests need it as such.

With the present lines, the levelled test stores A's T1 at x = 0 and B's T1 at x = 100, because `hallFrom` adds the offset to the x coordinate. With the helper it stores exactly the same two stations under the same names. For the trio, A still has U1, U2 and U3, B and C still share T1, T2 and T3, C is still at 100, and `request.base` still holds just A. The order is kept as well: the stations are stored first, then the base is set, and `adjustThem` runs after both. After the change, an offset of 50 for B would be written in one place and would reach both tests of the pair.

No new case is needed, since the behaviour under test doesn't change and the existing expectations already pin it down. Levelling stays in its own test, and so does the assignment to `resolved.control`, because these are the conditions that each contrast is about and a reader should see them there. The comments that explain the outcomes also remain true, so they stay where they are. Each helper gets a short comment stating which names are shared, so that the layout can be understood without comparing the lists by eye.

@@ -308,11 +308,24 @@
 
 // ---- What isn't determined ----
 
-class LooseStations : public AdjustedStations {};
+class LooseStations : public AdjustedStations {
+ protected:
+  /// A and B, which have only the names T1 and T2 in common.
+  void storeTwoSharingTwoNames() {
+    store({hallFrom("A", 0, {"T1", "T2", "T3"}), hallFrom("B", 100, {"T1", "T2", "U3", "U4"})});
+  }
+
+  /// B and C, which have three names in common, and the base A, which shares none with them.
+  void storeThreeWithTheBaseApart() {
+    store({hallFrom("A", 0, {"U1", "U2", "U3"}), hallFrom("B", 0, {"T1", "T2", "T3"}),
+           hallFrom("C", 100, {"T1", "T2", "T3"})});
+    request.base = {"A"};
+  }
+};
 
 TEST_F(LooseStations, ThatShareTwoNamesArentLinked) {
   // Two shared names cannot fix a rigid motion, so the two stations stay as two components.
-  store({hallFrom("A", 0, {"T1", "T2", "T3"}), hallFrom("B", 100, {"T1", "T2", "U3", "U4"})});
+  storeTwoSharingTwoNames();
   const Registration& registration = adjustThem();
   EXPECT_TRUE(std::holds_alternative<NotConnected>(registration.outcome));
   EXPECT_FALSE(registration.adjustment);
@@ -320,7 +333,7 @@
 }
 
 TEST_F(LooseStations, ThatAreLevelledAreJoinedByTwo) {
-  store({hallFrom("A", 0, {"T1", "T2", "T3"}), hallFrom("B", 100, {"T1", "T2", "U3", "U4"})});
+  storeTwoSharingTwoNames();
   // With rotation only about the vertical, two shared targets are enough.
   request.adjustment.allLevelled = true;
   const Registration& registration = adjustThem();
@@ -356,16 +369,12 @@
 }
 
 TEST_F(LooseStations, OfWhichTheBaseSharesNothingAreRefusedForTheBase) {
-  store({hallFrom("A", 0, {"U1", "U2", "U3"}), hallFrom("B", 0, {"T1", "T2", "T3"}),
-         hallFrom("C", 100, {"T1", "T2", "T3"})});
-  request.base = {"A"};
+  storeThreeWithTheBaseApart();
   EXPECT_TRUE(std::holds_alternative<BaseNotShared>(adjustThem().outcome));
 }
 
 TEST_F(LooseStations, WhoseBaseIsLostStandWhereControlHasThem) {
-  store({hallFrom("A", 0, {"U1", "U2", "U3"}), hallFrom("B", 0, {"T1", "T2", "T3"}),
-         hallFrom("C", 100, {"T1", "T2", "T3"})});
-  request.base = {"A"};
+  storeThreeWithTheBaseApart();
   // Control on T1–T3 gives a datum even though base A is linked to nothing.
   resolved.control = {{"T1", {{5, 0, 0}, {}}}, {"T2", {{13, 0, 0}, {}}}, {"T3", {{5, 6, 0}, {}}}};
   const Registration& registration = adjustThem();
